The note line of the voice settings panel ignores mute and deafen. While a muted player is hearing themselves and the gate is open, the note says in green that others would hear them now, which is wrong. In a voice channel, the note does not mention that nobody hears them. In both situations the note should say that the player is muted or deafened, and it should not be green. If both are on, it should say deafened. A client problem still comes first, and notes for players who are neither muted nor deafened stay as they are.

The note line is chosen by priority: a client problem, then loopback, then being in a voice channel, then the general explanation. In the loopback case, the text in parentheses depends only on `client.gate_open` and the talk mode, and the colour depends only on `client.gate_open`. `ClientSnapshot` also carries `mute` and `deaf`, but `note_line` reads neither of them. The result is a promise that the panel cannot keep: an open gate says that the signal would pass, not that anybody would receive it.

A concrete case is a snapshot with `loopback`, `gate_open` and `mute` all true and no problem. Today the note contains "(others would hear you now)" and is painted in `palette::kGreen`. With the change it contains "(you are muted: others hear nothing now)" and is painted in `palette::kLightGrey`, the colour that a closed gate already has. With `mute` false, the same snapshot keeps its present text and its green.

The voice channel case is an omission rather than a false statement. With `voice` set and `deaf` true, the note is only "Leave the voice channel to hear yourself. Team voice is separate from the game’s own voice chat." in `palette::kMuted`. The new note puts "You are deafened: nobody in the channel hears you. " in front of that same advice and uses the light grey, so that it stands out a little. I keep the advice because it still explains how to use HEAR MYSELF. I don't claim that the microphone is closed: `wanted_devices` is documented to keep it open during the microphone test, even for a muted player.

Deafen has to count as well as mute. The documentation of `wanted_devices` says that in a voice session the microphone is open unless the player is muted or deafened, so either switch silences them. When both are on, I name deafen, because a player who only reads "muted" and unmutes would still not be heard. One small helper, `silenced_by`, makes that decision and returns "deafened", "muted" or an empty view, so the loopback text and the channel text cannot disagree about it.

In the loopback text, this reason must come before the gate and the talk mode. If a muted player is below the threshold, today's text says "below the threshold: others hear nothing now", which suggests that speaking louder would help. The push-to-talk text misleads in the same way, since holding the key changes nothing for a muted player. The nested conditional would need a third level and a composed string, so I move the choice into `loopback_state`, which returns a `std::string`. The three existing phrases keep their wording and their order.

I considered a separate priority entry for mute and deafen, placed above loopback. That would drop the headphone advice and the statement that loopback stops after a minute, and both still matter to a muted player who is listening to themselves. Adding the information to the two existing notes keeps them. The problem text stays first, because a broken client matters more than a switch that the player turned on. The general explanation also stays as it is: it describes what HEAR MYSELF does and makes no claim about being heard.

I read the flags from `snapshot.client` rather than from `snapshot.settings`, because the gate, the loopback state and the voice session that the note describes come from there too. `ClientSnapshot` defaults both flags to false, so a snapshot that doesn't set them gets the same note as before. `NoteLine` keeps its two members, so the panel has nothing new to draw, only a somewhat longer text in the channel case. That the panel wraps this longer text without trouble is probable, but it still has to be checked.

Tests should pin the loopback note with an open gate for mute alone, deafen alone and both together, checking the text and the light grey. One loopback case with a closed gate in each talk mode should show that the mute reason replaces the threshold and key hints. For the channel note, the muted and deafened openings and the unchanged text without either flag are worth checking. A final case with a non-empty `problem` and `mute` set should still give the problem text in orange.

@@ -2,8 +2,9 @@
  * Builds the voice settings panel's model from the voice snapshot: device boxes, profile,
  * suppression, talk mode, volumes, the hear-myself control and the note line. Each part comes from
  * a small pure function, and the talk mode decides whether the push-to-talk block or the threshold
- * block is filled. The slider helpers run the other way, turning raw slider values into the
- * stepped values the settings store.
+ * block is filled. The note line also tells the player when mute or deafen silences them. The
+ * slider helpers run the other way, turning raw slider values into the stepped values the
+ * settings store.
  */
 #include "ui/voice/settings_model.h"
 
@@ -143,28 +144,53 @@
   return hear;
 }
 
+// The switch that keeps the others from hearing the player, as a word for the note line; empty
+// when neither is on. Deafen is named first: unmuting alone would not help a deafened player.
+std::string_view silenced_by(const squadcomm::ClientSnapshot& client) {
+  if (client.deaf) {
+    return "deafened";
+  }
+  return client.mute ? "muted" : "";
+}
+
+// What the others would hear while loopback runs. Mute and deafen come before the gate, since
+// neither a louder voice nor the push-to-talk key gets past them; a closed gate names the reason
+// from the talk mode.
+std::string loopback_state(const vantor::voice::VoiceSnapshot& snapshot, std::string_view silenced) {
+  if (!silenced.empty()) {
+    return "you are " + std::string(silenced) + ": others hear nothing now";
+  }
+  if (snapshot.client.gate_open) {
+    return "others would hear you now";
+  }
+  return snapshot.settings.mode == TalkMode::PushToTalk ? "hold your push-to-talk key: others hear nothing now"
+                                                        : "below the threshold: others hear nothing now";
+}
+
 NoteLine note_line(const vantor::voice::VoiceSnapshot& snapshot) {
   const squadcomm::ClientSnapshot& client = snapshot.client;
   // The lines are chosen by priority: a client problem, then loopback running, then being in a
-  // voice channel, then the general explanation.
+  // voice channel, then the general explanation. Mute and deafen add to the loopback and channel
+  // lines instead of replacing them.
+  const std::string_view silenced = silenced_by(client);
   if (!client.problem.empty()) {
     return {client.problem, opaque(palette::kOrange)};
   }
   if (client.loopback) {
-    // The loopback line tells whether the gate is open now; when closed it names the reason from
-    // the talk mode.
-    const std::string_view state = client.gate_open ? "others would hear you now"
-                                   : snapshot.settings.mode == TalkMode::PushToTalk
-                                       ? "hold your push-to-talk key: others hear nothing now"
-                                       : "below the threshold: others hear nothing now";
+    // Green only when the gate is open and neither mute nor deafen silences the player.
+    const bool heard = client.gate_open && silenced.empty();
     std::string text = "Use headphones to avoid echo. You hear yourself as the others would, with this profile (";
-    text += state;
+    text += loopback_state(snapshot, silenced);
     text += "). It stops by itself after a minute.";
-    return {std::move(text), opaque(client.gate_open ? palette::kGreen : palette::kLightGrey)};
+    return {std::move(text), opaque(heard ? palette::kGreen : palette::kLightGrey)};
   }
   if (client.voice) {
-    return {"Leave the voice channel to hear yourself. Team voice is separate from the game\u2019s own voice chat.",
-            opaque(palette::kMuted)};
+    std::string text;
+    if (!silenced.empty()) {
+      text = "You are " + std::string(silenced) + ": nobody in the channel hears you. ";
+    }
+    text += "Leave the voice channel to hear yourself. Team voice is separate from the game\u2019s own voice chat.";
+    return {std::move(text), opaque(silenced.empty() ? palette::kMuted : palette::kLightGrey)};
   }
   return {
       "HEAR MYSELF plays your microphone back to you (use headphones to avoid echo); nothing is sent. Team voice "
